When a JPEG load fails partway, the document takes the new file's resolution and partial picture but keeps the progressive setting of the previously opened JPEG. A later save can therefore use the wrong setting. A failed JPEG load should leave the setting read for that file.

The reader reports two findings through ReadContext: the resolution and whether the JPEG is progressive. When the read succeeds, both reach the document. When it throws, the catch block takes back the picture and context.resolution and then rethrows, so the assignment to jpegImage_.progressive after it never runs. The comment above context says that what the reader finds stays even on failure, but that holds only for the resolution. This matters because a JPEG save is progressive when that flag is set, and the document still holds whatever the decoder drew.

Suppose a progressive JPEG was opened first, so the flag is true, and then a truncated baseline JPEG at 300 dpi fails after its header is read. Today resolution_ becomes 300 while the flag stays true, and the partial baseline picture would be saved as progressive. With the change, resolution_ is 300 and the flag is false. In the opposite order, a progressive file that fails after a baseline one leaves true instead of false, provided the reader sets the flag before it throws. That order inside the JPEG reader still has to be checked.

I could copy the missing assignment into the catch block, but the two exits drifted apart precisely because each has its own list of assignments. One local lambda, takeBack, called on both exits, keeps them the same. The kFormatJpeg condition moves into it, so a failed PNG or TIFF load still leaves the flag alone, as a successful one does. The success path performs the same three assignments in the same order.

One consequence is noticeable: a JPEG that fails before anything is read, such as a missing file, now resets the flag to false, the default in ReadContext. I accept this because the resolution already falls back to its default of 72 in that case. A test should load a progressive JPEG, then a truncated baseline one, expect the exception, and check that JpegImage().progressive is false. A second case should check that a failed load of another format keeps the flag true.

@@ -64,8 +64,16 @@
         target.resetTransparentColor();
     }
 
-    // What the reader finds (the JPEG's resolution) stays even when it then fails.
+    // What the reader finds (the JPEG's resolution, and whether it is progressive) stays
+    // even when it then fails: both ends of the reading take back the same things.
     ReadContext context;
+    const auto takeBack = [&] {
+        workBitmap_ = std::move(target);
+        resolution_ = context.resolution;
+        // The other formats say nothing of scans: the last JPEG's answer stands.
+        if (formatIndex_ == kFormatJpeg) jpegImage_.progressive = context.progressive;
+    };
+
     // An index no load sets falls to the metafile reader, as the last kind in the table.
     const FormatInfo* found = formatAt(formatIndex_);
     const FormatInfo* format = found ? found : formatAt(kFormatEmf);
@@ -81,13 +89,10 @@
             format->read(path, target, context);
         });
     } catch (...) {
-        workBitmap_ = std::move(target);
-        resolution_ = context.resolution;
+        takeBack();
         throw;
     }
-    workBitmap_ = std::move(target);
-    resolution_ = context.resolution;
-    if (formatIndex_ == kFormatJpeg) jpegImage_.progressive = context.progressive;
+    takeBack();
 }
 
 }  // namespace vornelle
